In frames with intra refresh, the post-filter treats chroma blocks of every layout other than 4:2:0 as 4:2:2. For 4:1:1 and 4:4:4 it therefore consults the wrong macroblocks of the refresh map, and may smooth across the refresh boundary or skip blocks it should filter. Support both layouts there, so that they can be enabled later. Results for 4:2:0 and 4:2:2 must stay the same.

PostFilterBlockRefresh turns a block position into one macroblock position and then decides from mbRefreshMap whether the block may be filtered. Luma halves both coordinates, and chroma with ColorSpace 0 uses them directly. Any other chroma takes the last branch, which keeps x and halves y. That is right for 4:2:2, but the program also numbers 4:1:1 as layout 2 and 4:4:4 as layout 3, and both land in the same branch. CodecCreate accepts only codes 0 and 1 today, so this is groundwork and not a fault in current streams.

Take a picture of 480 by 480, which gives 30 macroblock columns and 30 rows. In 4:4:4, the chroma block at (40, 10) now gets mx = 40, fails the mx >= mbCols - 1 test and is never filtered, although it lies in macroblock (20, 5). A 4:4:4 chroma plane has the same block grid as luma, so the luma mapping is the correct one and I let layout 3 share that branch.

4:1:1 needs more than another mapping, because an 8x8 chroma block there spans 32 luma columns and 8 luma rows, so it covers two macroblocks side by side. Block (5, 6) covers columns 10 and 11 in row 3, while the present code reads column 5. Checking only column 10 would miss a refreshed macroblock in column 12, which touches the right side of the block. I therefore keep the first covered column in mx and add the last one as last. The neighbour search then runs from mx - 1 to last + 1 in the block's own row and in the rows above and below it. If column 12 is 3 and columns 9 to 11 are not, block (5, 6) is now skipped. When the first macroblock is 3, the second one must be 3 too, as must the macroblock to the left and those above both.

I considered testing each covered macroblock separately with the old rule. The result would be the same, but the whole decision would have to move into a loop or a helper, and a range of columns says more directly what is being asked. For luma, 4:2:0 and 4:2:2, last equals mx. The row search then visits the same eight neighbours plus the block's own entry, which is already known not to be 3 in that branch, and the extra comparisons in the other branch repeat ones that hold anyway. The decision for these layouts is therefore unchanged, which matters because the decoder calls the same refresh post-filter and both sides have to agree.

The bounds check has to use last on the right, so that last + 1 stays inside the map. A 4:1:1 block that touches the first or last macroblock column is left out, like a block in those columns today. Tests should pin the 4:4:4 block at (40, 10) as filtered with a uniform map and a strength that makes the filter act. For 4:1:1 they should cover a refreshed macroblock just right of the pair, a pair with only one refreshed half, and a fully refreshed pair with refreshed macroblocks to its left and above.

@@ -180,38 +180,47 @@
 
 void PostFilterBlockRefresh(CODEC_CONTEXT* ctx, BLOCK_RECORD* record, uint8_t* p, int32_t bw, int32_t nr, int32_t x,
                             int32_t y) {
+  // The block lies in macroblock row my and covers the macroblock columns mx to last. These differ
+  // only for 4:1:1 chroma (layout 2), where a block is as wide as two macroblocks: block column 5
+  // covers columns 10 and 11. 4:4:4 chroma (layout 3) has the block grid of luma.
+  const bool wideChroma = record->Plane != 0 && ctx->ColorSpace == 2;
   int32_t mx, my;
-  if (record->Plane == 0) {
+  if (record->Plane == 0 || ctx->ColorSpace == 3) {
     mx = x >> 1;
     my = y >> 1;
   } else if (ctx->ColorSpace == 0) {
     mx = x;
     my = y;
   } else {
-    mx = x;
+    mx = wideChroma ? 2 * x : x;
     my = y >> 1;
   }
+  const int32_t last = wideChroma ? mx + 1 : mx;
   const int32_t mbCols = ctx->width / 16;
   const int32_t mbRows = ctx->height / 16;
-  // Leaving out the first and last macroblock columns keeps the mx - 1 and mx + 1 lookups below
+  // Leaving out the first and last macroblock columns keeps the mx - 1 and last + 1 lookups below
   // inside the map.
-  if (mx <= 0 || mx >= mbCols - 1 || my < 0 || my >= mbRows) return;
+  if (mx <= 0 || last >= mbCols - 1 || my < 0 || my >= mbRows) return;
   const uint8_t* map = ctx->mbRefreshMap;
   // The map is stored column by column: with 30 macroblock rows, entry (2, 5) is at 2 x 30 + 5 =
   // 65.
   auto at = [&](int32_t cx, int32_t cy) { return map[static_cast<int64_t>(cx) * mbRows + cy]; };
-  // A macroblock whose entry is not 3 is skipped when any of its eight neighbours is 3. One that
-  // is 3 needs 3 to its left and above, because the edge filters mix samples across exactly those
-  // two edges.
+  // True when row cy has a 3 in the covered columns or in the column on either side of them.
+  auto anyRefreshed = [&](int32_t cy) {
+    for (int32_t cx = mx - 1; cx <= last + 1; ++cx)
+      if (at(cx, cy) == 3) return true;
+    return false;
+  };
+  // A block whose first macroblock is not 3 is skipped when the other one it covers or any
+  // neighbour around them is 3. Otherwise all it covers must be 3, and so must the macroblocks to
+  // the left and above, because the edge filters mix samples across exactly those two edges.
   if (at(mx, my) != 3) {
-    bool nearRefreshed = at(mx - 1, my) == 3 || at(mx + 1, my) == 3;
-    if (my > 0) nearRefreshed = nearRefreshed || at(mx, my - 1) == 3 || at(mx - 1, my - 1) == 3 || at(mx + 1, my - 1) == 3;
-    if (my < mbRows - 1)
-      nearRefreshed = nearRefreshed || at(mx, my + 1) == 3 || at(mx - 1, my + 1) == 3 || at(mx + 1, my + 1) == 3;
-    if (nearRefreshed) return;
+    if (anyRefreshed(my)) return;
+    if (my > 0 && anyRefreshed(my - 1)) return;
+    if (my < mbRows - 1 && anyRefreshed(my + 1)) return;
   } else {
-    if (at(mx - 1, my) != 3) return;
-    if (my > 0 && at(mx, my - 1) != 3) return;
+    if (at(mx - 1, my) != 3 || at(last, my) != 3) return;
+    if (my > 0 && (at(mx, my - 1) != 3 || at(last, my - 1) != 3)) return;
   }
   PostFilterBlock(record, p, bw, nr, x, y);
 }
